The load benchmarks can print figures that mislead. ManyFilesBench times the quarter set once and the full set once, quarter first, so a single slow load distorts the growth ratio that the benchmark exists to show. A load also counts as good when only some of its files came in, and neither benchmark notices when its input could not be written completely. The many-files times should be as steady as the best-of-three headerless figure. An incomplete input or a refused file should end the benchmark with an error and exit code 1, not a number.

Both benchmarks in this file follow the same pattern: generate input in the temporary folder, time the main window's Load on it, print one line and clean up. They differ in how much care they take. LoadBench loads its file three times and keeps the smallest time, while ManyFilesBench calls its seconds lambda once for the quarter set and once for the full set. The second benchmark exists for the ratio of those two times, and a ratio suffers from noise in either of its terms.

The order makes this worse. The quarter set is always loaded first, so if many-files is run alone, any cost that the process pays only on its first load lands in the quarter time. That inflates the denominator and makes the growth look better than it is. A benchmark meant to reveal faster than linear growth should not lean in the direction that hides it.

Some illustrative times show the effect. Say three quarter loads would take 0.030, 0.020 and 0.021 s, and three full loads 0.082, 0.080 and 0.081 s. The present lines see only the first of each and print 0.082 / 0.030, about 2.7 times as long. Taking the best of three gives 0.080 / 0.020, which is 4.0, the value that the comment in the function describes for linear growth.

I take the quarter and the full set in turn within each round, instead of three loads of one and then three of the other. If the machine is busy for a while, both sets then have a fair chance of a quiet round. The minimum is the right summary here because outside disturbance only adds time, and it is what LoadBench already uses. An average would let one bad load back into the figure.

The second weakness is what counts as success. Both functions read only the loaded field of the result, and FileSetLoad documents that field as at least one file having been loaded. With 1600 paths of which one is refused, loaded and failed are both true. The present lambda returns a normal time for that case, and the line would claim 1600 files. The new LoadSeconds requires loaded and not failed, so the same case returns -1 and the benchmark ends with its existing message and exit code 1.

That check is stricter than today's, so it could expose a refusal that has gone unnoticed. Each of the small files has the same header and three rows, so I expect all of them to join, but this still has to be confirmed by running the benchmark with the 1600 files that bench_main passes. If it does fail there, the old figure was not measuring what it claimed, and I would rather see that than keep the number. For LoadBench, which passes a single path, the two fields probably never are true together.

The third weakness is the input itself. Both functions write through a temporary std::ofstream and never look at its state. The headerless file is about 150 MB, so a temporary folder without enough room is a realistic case. If only 60 MB reached the disk, the present code would take mb from the size of the short file, probably load it, and print a speed beside the full number of curves and points. WriteFile closes the stream before testing it, because buffered data may fail only when it is flushed. It reports the path on std::cerr and returns false, and the caller then returns 1.

More early returns mean more places that must clean up. LoadBench already repeats its remove call on the failure path and at the end, and adding another copy for every new exit invites a forgotten one. I use a small guard, ScratchPath, whose destructor calls remove_all. That function works for the single file as well as for the folder, so one class serves both benchmarks. It uses the std::error_code overload, since a destructor must not throw and a leftover temporary file is no reason to lose a finished measurement.

The guard also covers an exception thrown between creating the input and the end of the function, as long as it is caught further up. Its copy operations are deleted, because a copy would delete the input while the original still needs it. In LoadBench the guard is declared before the block that holds the application, so the application is gone before the file is. The names under the temporary folder stay as they are.

I considered one helper that does the whole best-of-three loop for both benchmarks, but they differ on purpose or at least in effect. LoadBench reloads in one TApplication, whereas ManyFilesBench creates a fresh window system and application for every load. Forcing either into the other's form would change what its figure includes, for example the cost of discarding the previous run. So LoadSeconds times exactly one load in an application that it is given, and each benchmark keeps its own loop around it. The number of rounds is shared as kLoads, which is 3, so the headerless figure is still the best of three.

The span being timed does not move. The clock starts just before the Load call and stops right after it, and building the application stays outside, as it does in the present lambda. The request still receives a copy of the paths inside the timed span, as before. HeaderlessText now returns a temporary that lives only for the condition of the if statement, so the large string is released before any load starts, just as the inner block ensures today.

The printed lines keep their wording and fields, so anyone reading them sees the same format with steadier values in the many-files line. That benchmark does three times as many loads and therefore runs longer, which I accept for files this small. With fewer than four files the quarter is an empty set both today and afterwards. The real caller asks for 1600, which gives 400 for the quarter, so I leave that case alone. I also include algorithm for std::min, which LoadBench already calls, and system_error for the error code.

There is no sensible assertion on the times themselves, but the exits can be pinned down. A check could run ManyFilesBench with a small number of files such as 8 and expect exit code 0 and no kelvaris-bench-many folder afterwards. Another could point the temporary folder at a place that is too small for the headerless file and expect the write message, exit code 1 and no speed line. A refused file among good ones should likewise give exit code 1.

@@ -2,6 +2,8 @@
 // about 150 MB) read through the Load operation, beside pandas.read_csv and
 // data.table::fread (one thread) on the same file when they are installed.
 // Goal: at least fread's speed.
+// Also many small files loaded at once, beside a quarter of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -18,6 +21,43 @@
 namespace kelvaris::bench {
 
 namespace {
+
+// Every load is timed this often; the best time counts.
+constexpr int kLoads = 3;
+
+// A generated file or folder, removed when the benchmark ends either way.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False after a message when the file could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) std::cerr << "cannot write " << path << "\n";
+  return !out.fail();
+}
+
+// The time (s) of one Load of the files, or a negative number when any of
+// them did not load.
+double LoadSeconds(TApplication& app, const std::vector<std::string>& paths) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const TMainForm::FileSetLoad load = app.MainForm->Load({.paths = paths});
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return load.loaded && !load.failed ? s : -1.0;
+}
 
 // The best of three times (s) another reader's script prints for the file,
 // or a negative number when the tool is missing or fails.
@@ -46,24 +86,19 @@
 }  // namespace
 
 int LoadBench(const synth::RunShape& shape) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kelvaris-bench-load.txt").string();
-  {
-    const std::string text = synth::HeaderlessText(shape);
-    std::ofstream(path, std::ios::binary) << text;
-  }
+  const ScratchPath scratch("kelvaris-bench-load.txt");
+  const std::string path = scratch.Path().string();
+  if (!WriteFile(path, synth::HeaderlessText(shape))) return 1;
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
   double best = 1e30;
   {
     HeadlessWindowSystem ws;
     TApplication app(ws, {}, "");
-    for (int run = 0; run < 3; ++run) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool ok = app.MainForm->Load({.paths = {path}}).loaded;
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!ok) {
+    for (int run = 0; run < kLoads; ++run) {
+      const double s = LoadSeconds(app, {path});
+      if (s < 0) {
         std::cerr << "load failed\n";
-        std::filesystem::remove(path);
         return 1;
       }
       best = std::min(best, s);
@@ -79,7 +114,6 @@
   PrintOther("data.table::fread (1 thread)", "r-cran-data.table", fread, mb,
              "Rscript " KELVARIS_BENCH_DIR "/fread_load_bench.R '" + path + "' 2>/dev/null");
   std::printf("\n");
-  std::filesystem::remove(path);
   return 0;
 }
 
@@ -88,29 +122,34 @@
 namespace kelvaris::bench {
 
 int ManyFilesBench(int files) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvaris-bench-many";
+  const ScratchPath scratch("kelvaris-bench-many");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir);
   std::vector<std::string> paths;
   for (int k = 0; k < files; ++k) {
     paths.push_back((dir / ("run" + std::to_string(k) + ".txt")).string());
-    std::ofstream(paths.back(), std::ios::binary) << "Time\tResponse\n0\t1\n1\t2\n2\t3\n";
+    if (!WriteFile(paths.back(), "Time\tResponse\n0\t1\n1\t2\n2\t3\n")) return 1;
   }
   // Loading a quarter of the files and then all of them: the second takes
-  // four times as long when the work grows linearly with the files.
+  // four times as long when the work grows linearly with the files. The two
+  // take turns, each load in a fresh program, and the best time of each counts.
   auto seconds = [](const std::vector<std::string>& set) {
     HeadlessWindowSystem ws;
     TApplication app(ws, {}, "");
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = app.MainForm->Load({.paths = set}).loaded;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return ok ? s : -1.0;
+    return LoadSeconds(app, set);
   };
-  const double quarter = seconds({paths.begin(), paths.begin() + files / 4});
-  const double all = seconds(paths);
-  std::filesystem::remove_all(dir);
-  if (quarter < 0 || all < 0) {
-    std::cerr << "loading many files failed\n";
-    return 1;
+  const std::vector<std::string> few(paths.begin(), paths.begin() + files / 4);
+  double quarter = 1e30;
+  double all = 1e30;
+  for (int run = 0; run < kLoads; ++run) {
+    const double fewSeconds = seconds(few);
+    const double allSeconds = seconds(paths);
+    if (fewSeconds < 0 || allSeconds < 0) {
+      std::cerr << "loading many files failed\n";
+      return 1;
+    }
+    quarter = std::min(quarter, fewSeconds);
+    all = std::min(all, allSeconds);
   }
   std::printf("load %d small files at once: %.3f s (%d files: %.3f s, %.1f times as long for four times the files)\n",
               files, all, files / 4, quarter, all / quarter);
